When memory runs out while videoParameters() prepares to read a key frame, it does not clean up. If the I/O context cannot be allocated, the read buffer and the format context are both lost, and the buffer's own allocation is not checked at all. A recorder runs for a long time and tries again with later key frames, so these failures should cost nothing: the call returns null and everything it allocated is released. Please also separate the stages of the function, so that each one's ownership can be read by itself. Results for readable key frames must stay the same.

videoParameters() does four jobs in one body. It allocates a buffer and an I/O context over the unit's bytes, it allocates and opens a format context, it looks up the demuxer's name for the codec, and it judges the stream that libavformat finds. The first two jobs acquire resources, and the function is careless with them when an allocation fails.

The cause is the combined test `!io || opened == nullptr`. By the time it runs, three allocations have been attempted: `block`, `io` and `opened`. Only `io` has an owner at that point. `block` and `opened` are raw pointers, and the early return does nothing about either of them.

Take the case where avio_alloc_context() returns null after av_malloc() has succeeded. The unique_ptr is empty, so CloseIo never runs, and the 16384 bytes of `block` are lost. If avformat_alloc_context() has succeeded as well, the format context is lost with them, because nothing on that path frees it. The opposite case is harmless: when only `opened` is null, `io` is destroyed and CloseIo frees the buffer through the context.

The second gap is that `block` is never compared with null. The result of av_malloc() goes straight into avio_alloc_context(), which probably accepts a null buffer together with a nonzero size. The failure would then surface only later, when the demuxer asks for bytes and the read callback is given a null destination. That is a crash in place of the null result that the function promises.

A null result is already a normal answer here. The comment in the function says that it means the key frame taught nothing and that learnPicture() waits for another. Recorder.cpp keeps the returned pointer in a CodecParameters, so reporting a failed allocation as null needs no new convention. It also means that the function may be called again after a failure, which is why a leak on this path matters more than it would in code that gives up for good.

The smallest remedy is to add an av_free() and an avformat_free_context() beside the combined test. I prefer not to do that, because the reader would still have to work out which of three pointers is owned at each return. If each acquisition has its own function that returns either an owner or null, the question disappears. openIo() deals with the buffer and the I/O context, and openInput() deals with the format context. Each of them finishes its own cleanup before it returns.

In openIo() the buffer is checked first, and avio_alloc_context() is called only with a real buffer. If that call fails, av_free() releases the buffer, because a context that does not exist cannot release it. Once the context exists, CloseIo remains responsible. It frees `io->buffer` and not the pointer we allocated, which matters because libavformat may have replaced the buffer in the meantime. I therefore leave that deleter as it is.

openInput() runs only when there is an I/O context, so the format context is the last thing to be allocated. If its allocation fails, there is nothing else for openInput() to release, and the caller's `io` cleans up after itself. If avformat_open_input() fails, it frees the context, as the present comment already notes, so the function must not hand that pointer to an owner before the call succeeds. That is why `opened` stays a raw pointer until the final return wraps it in CloseInput. Wrapping it earlier would risk a second free.

The order of destruction has to survive the rewrite. The format context reads through the I/O context, and the I/O context reads through `memory`. In videoParameters() the three are declared as `memory`, `io` and `input`, so they are destroyed in the reverse order, and the format context is closed while its `pb` is still valid. This is the order the present function has too. I state it in a comment, because the helpers make it easier to overlook.

The remaining two jobs move as well. demuxerOf() searches kFormats and returns the demuxer's name, which replaces a loop in the middle of the resource handling. findStreamInfo() becomes findPicture(), which still asks for one thread when the input has exactly one stream and then returns that stream's parameters. It returns null unless there is exactly one stream and both its width and height are positive, which is the same condition as today. The returned pointer belongs to the format context, so videoParameters() copies it while `input` is alive.

Two inputs show what stays the same. For a readable 640 by 480 JPEG picture, the lookup gives "mjpeg" both before and after, the one stream passes the size check, and the caller receives a copy with `codec_tag` set to 0. If the stream is found with width 0, both versions return null. The difference lies in the failures: when avio_alloc_context() fails, the present code returns null and loses the buffer and usually a format context, whereas the new code returns null and loses neither. When av_malloc() fails, the new code returns null immediately, before libavformat has opened anything.

A test should pin down the ordinary results first: one key frame per codec that yields its known size, and a unit of bytes without a picture that yields null. The allocation failures are harder to provoke. Calling av_max_alloc() with a limit just under 16384 should make the buffer's allocation fail while smaller ones succeed, and the expected result is then null without a crash. A failing avio_alloc_context() probably needs an allocator that fails on request, run under a leak checker. The signature of videoParameters() does not change, so its callers need no adjustment.

@@ -26,6 +26,14 @@
     {VideoCodec::mjpeg, "JPEG", "mjpg", "mjpeg"},
 };
 
+// The name of the demuxer for a codec; null for a codec that the table lacks.
+const char* demuxerOf(VideoCodec codec) {
+  for (const Format& format : kFormats) {
+    if (format.codec == codec) return format.demuxer;
+  }
+  return nullptr;
+}
+
 // The bytes of a unit as libavformat reads a file.
 struct MemoryInput {
   const std::vector<uint8_t>& data;
@@ -52,11 +60,41 @@
     avio_context_free(&io);
   }
 };
+using Io = std::unique_ptr<AVIOContext, CloseIo>;
+
+// Reads from `memory`, which must outlive the result. Null when memory runs out.
+Io openIo(MemoryInput& memory) {
+  constexpr int kBlock = 16384;
+  auto* block = static_cast<unsigned char*>(av_malloc(kBlock));
+  if (block == nullptr) return nullptr;
+  Io io(avio_alloc_context(block, kBlock, 0, &memory, MemoryInput::read, nullptr, nullptr));
+  // Without a context, CloseIo never runs and the buffer is still ours.
+  if (!io) av_free(block);
+  return io;
+}
+
 struct CloseInput {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-void findStreamInfo(AVFormatContext* context) {
+using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// Opens what `io` reads; `io` must outlive the result. Null when memory runs out or the demuxer
+// refuses the bytes.
+Input openInput(AVIOContext* io, const char* demuxer) {
+  AVFormatContext* opened = avformat_alloc_context();
+  if (opened == nullptr) return nullptr;
+  opened->pb = io;
+  // A failure frees the context.
+  if (avformat_open_input(&opened, nullptr, av_find_input_format(demuxer), nullptr) < 0) {
+    return nullptr;
+  }
+  return Input(opened);
+}
+
+// The parameters of the picture's stream, which belong to `context`. Only a single stream with a
+// positive width and height is accepted; anything else gives null.
+const AVCodecParameters* findPicture(AVFormatContext* context) {
   AVDictionary* one = nullptr;
   av_dict_set(&one, "threads", "1", 0);
   AVDictionary* options[] = {one};
@@ -64,6 +102,9 @@
   // input has exactly one stream.
   avformat_find_stream_info(context, context->nb_streams == 1 ? options : nullptr);
   av_dict_free(&options[0]);
+  if (context->nb_streams != 1) return nullptr;
+  const AVCodecParameters* found = context->streams[0]->codecpar;
+  return found->width > 0 && found->height > 0 ? found : nullptr;
 }
 
 }  // namespace
@@ -77,29 +118,15 @@
 }
 
 CodecParameters videoParameters(VideoCodec codec, const AccessUnit& unit) {
-  constexpr int kBlock = 16384;
+  // Each of these reads from the one before it, so the order makes the reader close first.
   MemoryInput memory{unit.data};
-  auto* block = static_cast<unsigned char*>(av_malloc(kBlock));
-  const std::unique_ptr<AVIOContext, CloseIo> io(
-      avio_alloc_context(block, kBlock, 0, &memory, MemoryInput::read, nullptr, nullptr));
-  AVFormatContext* opened = avformat_alloc_context();
+  const Io io = openIo(memory);
   // A null result means the key frame taught nothing, and learnPicture() waits for another.
-  if (!io || opened == nullptr) return nullptr;
-  opened->pb = io.get();
-  const char* demuxer = nullptr;
-  for (const Format& format : kFormats) {
-    if (format.codec == codec) demuxer = format.demuxer;
-  }
-  // A failure frees the context.
-  if (avformat_open_input(&opened, nullptr, av_find_input_format(demuxer), nullptr) < 0) {
-    return nullptr;
-  }
-  const std::unique_ptr<AVFormatContext, CloseInput> context(opened);
-  findStreamInfo(context.get());
-  // Only a single stream with a positive width and height is accepted.
-  if (context->nb_streams != 1) return nullptr;
-  const AVCodecParameters* found = context->streams[0]->codecpar;
-  if (found->width <= 0 || found->height <= 0) return nullptr;
+  if (!io) return nullptr;
+  const Input input = openInput(io.get(), demuxerOf(codec));
+  if (!input) return nullptr;
+  const AVCodecParameters* found = findPicture(input.get());
+  if (found == nullptr) return nullptr;
   CodecParameters parameters(avcodec_parameters_alloc());
   if (!parameters || avcodec_parameters_copy(parameters.get(), found) < 0) return nullptr;
   // The demuxer's tag is cleared so that the muxer picks one of its own format.
